`label reprint` sends a board's recorded label exactly once. An operator who needs the same label several times, say for the board, its box and the paperwork, has to run the command again for each one and watch each result.

Add a `--copies N` option, from 1 to 100 and 1 by default, that sends the recorded bytes unchanged N times to the chosen printer. With a folder as the printer, each copy needs its own file. If a copy fails, stop there and say which copy it was and how many went before it. Without the option, output and file names stay as they are.

Today `Reprint` calls `SendLabel` once and prints one line about it. Nothing in the argument parsing accepts a count: an option that matches no known name leaves `slot` null and ends in `UsageError` with the text "unexpected '--copies'". So the only way to get three labels is to run the command three times, which also repeats the record lookup and leaves the operator to add up which runs worked.

There are two ways to get several labels out of a printer: change the ZPL so that the printer repeats it, or send the same bytes more than once. The help text promises "exactly the bytes its record keeps", and the success line shows the SHA-256 the record keeps. Adding a quantity command to the text would break that promise and make the printed hash wrong. I therefore send `label.text` untouched, once per copy, in a loop around the existing call.

The loop works for all three kinds of target. A TCP printer gets one connection per copy, a command given with `--printer` runs once per copy with the label on its stdin, and a folder gets one file per copy. The folder is the case that needs care. `SendLabel` never writes over another file, and `name` is settled once before the sending starts, so a second copy under the same name would be refused.

I give each copy its own name by appending a hyphen and the copy's number. The loop just above the send replaces every character except letters, digits, '-' and '_', so a suffix of a hyphen and digits already obeys that rule and can be added afterwards. When only one copy is wanted, the name gets no suffix, so anyone who picks up files from that folder today sees the same names as before.

The count needs the same strict number parsing that `--timeout-ms` has: the whole text must be consumed, a leading '-' is refused because `strtoul` would negate the value, and the result must lie within bounds. Writing that condition a second time would invite the two to drift apart, so I move it into a small helper, `ParseBounded`, which takes the text and both bounds and returns `nullopt` for anything unacceptable. The timeout then uses it with 100 and 600000, and its error text stays the same. For the timeout, "250" still gives 250, while "50" and "12x" are still refused.

The storage of the option's text needs some thought. The `timeout` optional is created fresh on every pass of the loop, which is how the code knows on which pass to parse it. The side effect is that the check for "may be given once" never fires for `--timeout-ms`, so a later value silently replaces an earlier one. I don't want a new option to behave that way, because `--copies 2 --copies 5` is more likely a mistake than an intention.

So `copies` is declared before the loop and keeps its text, and the existing repeat check then refuses a second one. Since it stays filled on later passes, I compare `slot` with its address to parse it only on the pass that read it. Parsing it there, and not after the loop, reports a bad count as soon as it is read, just as the timeout does. I leave the repeat behaviour of `--timeout-ms` alone, because changing it would refuse command lines that work today and has nothing to do with copies.

For a concrete case, take `--copies 3` with a printer that accepts everything. Under the present lines it is a usage error with exit status 2. Under the new lines, `SendLabel` runs three times with names ending in "-1", "-2" and "-3", and the command prints "3 copies of the label of ..." with the size marked as "bytes each". For `--copies 0`, the new lines answer "--copies takes 1 to 100, not '0'", and an empty value is caught by the existing "needs a value" check.

A failure partway through needs its own message. The current text says that the label "was not printed", which would be false if two copies had already come out. With more than one copy requested, a failure on the third of five now reads "copy 3 of 5 of the label of ... was not printed (copies sent before it: 2)", followed by the reason. The operator can then ask for the remaining three. With a single copy, the old sentence is kept word for word, and both cases return through `fail` with status 1.

I stop at the first failed copy and do not try the remaining ones. A printer that is out of reach will probably refuse the next copy too, and each attempt could use up the whole timeout. The timeout applies to each send, not to the whole series, because a bound that fits one label should not have to grow with the count. The help text has to say so, and its description of a folder target, which speaks of "one .zpl file", has to become one file per copy. The upper limit of 100 is my own choice: it is ample for one board and catches a slip such as an extra digit or two.

A test should use a `file:` target in an empty folder, because the result can be compared byte for byte. `--copies 3` should leave three .zpl files, each identical to the recorded text, and a run without the option should leave one file with no number at the end. For the parser, it should pin down that 1 and 100 are accepted, that 0, 101, -1 and 2x are refused, and that a repeated `--copies` is refused.

The partial failure can be tested with a `command:` printer that succeeds a set number of times and then exits with a non-zero status. That test should check the copy number, the count of copies sent before it and exit status 1, and also that the program was not run again after the failure. The existing timeout cases should pass unchanged, which confirms that moving the number parsing into the helper has altered nothing.

@@ -22,7 +22,7 @@
 constexpr char kHelp[] =
     "Usage: quelmar-cli label reprint (--records FILE.jsonl | --db CONNINFO)\n"
     "                                 (--unit ID | --serial V) [--printer TARGET]\n"
-    "                                 [--timeout-ms N]\n"
+    "                                 [--copies N] [--timeout-ms N]\n"
     "\n"
     "Sends a board's label again: exactly the bytes its record keeps (the ZPL\n"
     "as it was sent after the board, its SHA-256 checked first), whether it\n"
@@ -36,8 +36,11 @@
     "--printer TARGET: where to, instead of the printer the record names (a\n"
     "  record's command: printer is never run: give it here):\n"
     "  tcp://HOST:PORT (raw, e.g. port 9100), command:PROGRAM ARGS... (the\n"
-    "  label on its stdin) or file:FOLDER (one .zpl file).\n"
-    "--timeout-ms N: the bound on the send (default 10000).\n"
+    "  label on its stdin) or file:FOLDER (one .zpl file for each copy).\n"
+    "--copies N: how many times to send it, 1 to 100 (default 1), one send\n"
+    "  after the other. The first copy that fails ends the command, which\n"
+    "  then says how many went before it.\n"
+    "--timeout-ms N: the bound on the send of each copy (default 10000).\n"
     "\n"
     "Exit status: 0 sent, 1 no label to send or the printer did not take it,\n"
     "2 usage error.\n";
@@ -55,12 +58,26 @@
   std::optional<std::string> records, db, unit, serial, printer;
   // Used when --timeout-ms is absent; a given value must lie in 100 to 600000.
   unsigned timeout_ms = 10000;
+  // Used when --copies is absent; a given value must lie in 1 to 100.
+  unsigned copies = 1;
 };
+
+// The whole of text as a decimal number from min to max; nullopt for anything else.
+std::optional<unsigned> ParseBounded(const std::string& text, unsigned min, unsigned max) {
+  char* end = nullptr;
+  // end must reach the terminator, so "250" gives 250 but "12x" is refused. strtoul accepts a
+  // leading '-' and negates the result, so a first character of '-' is refused outright.
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || text[0] == '-' || n < min || n > max) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
 
 // argv[0] "label", argv[1] "reprint"; nullopt to go on.
 std::optional<int> ParseReprint(int argc, char** argv, ReprintArgs* out) {
   // The prefix UsageError puts on every message of this command.
   const char* command = "label reprint";
+  // The text of --copies. It outlives the pass that reads it, so that a repeat is refused.
+  std::optional<std::string> copies;
   // Starts at 2 because argv[0] and argv[1] are "label" and "reprint".
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -87,6 +104,7 @@
     // only then is it parsed below.
     std::optional<std::string> timeout;
     if (arg == "--timeout-ms") slot = &timeout;
+    if (arg == "--copies") slot = &copies;
     if (slot == nullptr) return UsageError(command, "unexpected '" + arg + "'");
     if (!value) {
       // Without "=", the next argument is taken as the value even if it starts with "--"; an
@@ -100,14 +118,17 @@
     if (value->empty()) return UsageError(command, arg + " needs a value");
     *slot = std::move(value);
     if (timeout) {
-      char* end = nullptr;
-      // end must reach the terminator, so "250" gives 250 but "12x" is refused. strtoul accepts a
-      // leading '-' and negates the result, so a first character of '-' is refused outright. For
-      // example, "50" is refused for being under 100.
-      const unsigned long n = std::strtoul(timeout->c_str(), &end, 10);
-      if (*end != '\0' || (*timeout)[0] == '-' || n < 100 || n > 600000)
+      // For example, "50" is refused for being under 100.
+      const std::optional<unsigned> n = ParseBounded(*timeout, 100, 600000);
+      if (!n)
         return UsageError(command, "--timeout-ms takes 100 to 600000, not '" + *timeout + "'");
-      out->timeout_ms = static_cast<unsigned>(n);
+      out->timeout_ms = *n;
+    }
+    // copies stays filled on later passes, so slot tells whether this pass read it.
+    if (slot == &copies) {
+      const std::optional<unsigned> n = ParseBounded(*copies, 1, 100);
+      if (!n) return UsageError(command, "--copies takes 1 to 100, not '" + *copies + "'");
+      out->copies = *n;
     }
   }
   // Equal has_value() results mean both options or neither were given; either case is refused.
@@ -181,12 +202,27 @@
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   }
-  // The timeout bounds the send, and name is the name given to a target that writes a file. The
-  // label text is sent as the record keeps it.
-  if (!production::SendLabel(target, label.text, name, std::chrono::milliseconds(args.timeout_ms),
-                             &why))
-    return fail("the label of " + board + " was not printed: " + why);
-  // Printed only after SendLabel succeeds; the SHA-256 shown is the one the record keeps.
+  // The timeout bounds each send, and the label text is sent as the record keeps it every time.
+  // The first copy that fails ends the command.
+  for (unsigned copy = 1; copy <= args.copies; ++copy) {
+    // The name given to a target that writes a file. Such a target never writes over another
+    // file, so each of several copies gets its number; a single one keeps the plain name.
+    const std::string copy_name = args.copies == 1 ? name : name + "-" + std::to_string(copy);
+    if (production::SendLabel(target, label.text, copy_name,
+                              std::chrono::milliseconds(args.timeout_ms), &why))
+      continue;
+    if (args.copies == 1) return fail("the label of " + board + " was not printed: " + why);
+    return fail("copy " + std::to_string(copy) + " of " + std::to_string(args.copies) +
+                " of the label of " + board + " was not printed (copies sent before it: " +
+                std::to_string(copy - 1) + "): " + why);
+  }
+  // Printed only after every send succeeded; the SHA-256 shown is the one the record keeps.
+  if (args.copies > 1) {
+    std::printf("%u copies of the label of %s (%zu bytes each, SHA-256 %s) went to %s.\n",
+                args.copies, board.c_str(), label.text.size(), label.sha256.c_str(),
+                target.text.c_str());
+    return kExitOk;
+  }
   std::printf("The label of %s (%zu bytes, SHA-256 %s) went to %s.\n", board.c_str(),
               label.text.size(), label.sha256.c_str(), target.text.c_str());
   return kExitOk;
